Skipping out of a phone call leaves its typed chat running. Until something else stops it, a line that finishes after the skip can freeze game time again, and the chat's end action can still run. A skip that finishes the call should end the chat too.

SkipCompleteCutScene and SkipMissionCallCutScene play the click, ask CutSceneManager to finish the call and then call Skipped. Neither touches the talk itself. The typewriter base types its lines in routines on this component, sets the time scale to 0 at the end of every line and runs the end action after the last one. The routines therefore outlive the skip until the writer's object is deactivated. That probably happens only when the manager's fade clears the call away, which still has to be checked, so there is a window in which the old chat can act on a call that is already over.

Take the line "Hello" at the default timeBtweenTexts of 0.048 seconds, skipped after two characters. Today the three remaining characters take about 0.144 seconds more, and then the base puts the time scale back to 0, although the player has left the call. With the chat stopped at the skip, the remaining characters are never typed and nothing sets the time scale to 0 on behalf of that line. If the skip comes during the last line, the end action no longer follows from the chat either.

The base keeps its routine handles private, but StopAllRoutines is public on every component and covers the nested typing routine as well as the outer one. Stopping the routines is not enough by itself, because their later steps would also have tidied up. So isWriterWorking goes to false, the writer's audio stops, and both speakers' sequences are paused. A file-local helper can do all this through public members, so the class declaration stays as it is. I stop the chat before handing over to the manager, so that whatever the manager does to finish the call has the last word on the sequences and the audio.

SkipToCallCutScene must stay out of this, because it starts the talk instead of finishing it. With no CutSceneManager there is nobody to finish the call, so the chat carries on as it does today. A test should skip in the middle of a line, step well past the time that line needs, and check that the time scale is not 0, that isWriterWorking is false and that the chat has not run its end action. It should do so for both finishing skips.

@@ -16,6 +16,15 @@
 }
 void Show(const platform::Ref<platform::Object>& o, bool show) {
   if (o) o->SetActive(show);
+}
+// Stops the chat where it stands, so that no line typed after a skip can stop time again or run the end action.
+// The routines would have quieted the typing and the speakers themselves; stopped, they leave that to be done here.
+void StopChat(MissionCallWriter& w) {
+  w.StopAllRoutines();
+  w.isWriterWorking = false;
+  if (w.audio) w.audio->Stop();
+  for (auto* d : {w.tommyPlayableDirector.get(), w.jeoPlayableDirector.get()})
+    if (d) d->Pause();
 }
 }  // namespace
 
@@ -84,12 +93,18 @@
 
 void MissionCallWriter::SkipCompleteCutScene() {
   Click();
-  if (CutSceneManager* cs = CutSceneManager::Instance()) cs->FinishPlayerTalkingCutScene();
+  if (CutSceneManager* cs = CutSceneManager::Instance()) {
+    StopChat(*this);
+    cs->FinishPlayerTalkingCutScene();
+  }
   Skipped();
 }
 
 void MissionCallWriter::SkipMissionCallCutScene() {
   Click();
-  if (CutSceneManager* cs = CutSceneManager::Instance()) cs->FinishMissionTalkingCutScene();
+  if (CutSceneManager* cs = CutSceneManager::Instance()) {
+    StopChat(*this);
+    cs->FinishMissionTalkingCutScene();
+  }
   Skipped();
 }
